The bloc tests exercise handlers that publish from a stream only when the stream runs undisturbed to its end. Nothing checks what happens when a second event arrives while a stream waits for its server, when the bloc is closed or its last outside owner lets go during that wait, or when the stream itself fails. Cover these cases under the concurrent, sequential, droppable and restartable policies where they matter, including which values get turned into states at all. Screens that load cache first depend on this behaviour, so a regression should fail a test.

The contract of `emitEach` has three parts: it publishes a state for every item, it stops once the emitter is done, and it lets an error of the stream reach the caller. The stream test around `StreamBloc` touches only the first part. It adds one `Ping`, sees 7, opens the server gate, sees 8 and finds `finished` set. Neither the early return nor the error path is reached by that sequence.

Those two paths matter because a cache-first read is open for as long as the server takes. In that time the user can refresh, leave the screen or lose the connection. Each of these meets a run that is suspended inside the producer, not inside the handler's own code, so a test that holds a plain handler at a gate does not go through the same lines.

The fixture cannot express these situations as it stands. `StreamBloc` registers `Ping` without a policy, so every run is concurrent. `cacheThenServer` takes no arguments and always yields 7 and then 8. It also has no way to fail, because `Fail` throws from a handler that involves no stream.

The fixed values are the most awkward part. Suppose I only made the policy selectable and added two `Ping{}` events. Under the concurrent policy the first run publishes 7, and the second run's 7 equals the current state, so it is suppressed if `ProbeState` is comparable, as it probably is. Opening the gate gives 8 and then another suppressed 8, so the listener sees 7, 8. Under the restartable policy the first run's 8 is discarded and the second run's 8 is published, and the listener again sees 7, 8. The two policies would look identical.

So I let the event carry an id and derive the values from it: `id * 10 + 7` from the cache and `id * 10 + 8` from the server. The id defaults to 0, so `Ping{}` still produces 7 and 8 and the present expectations keep their meaning. With `Ping{1}` and `Ping{2}`, the concurrent policy gives 17, 27, 18, 28, while the restartable one gives 17, 27, 28. Now the published list alone tells which run was cut short.

The policy becomes a constructor argument whose default is concurrent, which is also the default of `on`. The alternative is a second bloc class just for these cases, but it would repeat the same producer and handler, and the two could drift apart. Extending the existing fixture keeps one description of what a cache-first load looks like.

The listener's view is not enough to judge the early return. If `emitEach` lost its `isDone` check, the emitter would still swallow the state, so nothing wrong would be published, yet the conversion would run for a dead run and the producer would be read on. I therefore record each value that reaches the conversion in `mapped`, and each stream that is asked for more after its last value in `drained`. For the restartable pair, `mapped` must be 17, 27, 28 without 18, and `drained` must hold only 2.

The four policies fit a table, because the steps are the same and only the outcome differs. Sequential gives 17, 18, 27, 28, since the second stream starts only when the first has ended, and by then the gate is open. Droppable gives 17, 18, because the second event arrives during a run. I leave debounce and throttle out: they need a scheduler, and once their event passes they follow the same latest-wins rule as restartable.

Closing deserves its own case. The close does not interrupt the producer's wait, so `finished` is still false right after it. When the gate opens, the producer yields 8, `emitEach` finds the emitter done and returns normally, and the handler then sets `finished`. The conversion has seen only 7 and the state stays at 7. This shows that `finished` means that the handler got past the stream, not that the stream was read to its end, so its comment has to say so.

Ownership is the other way a screen goes away. Holders are owned through `shared_ptr`, and a run is meant to keep its holder alive until it ends. Here that is essential, because `cacheThenServer` is a member coroutine that reaches `server` through the bloc. The test drops the only outside pointer while the stream waits, gets the bloc back through a `weak_ptr`, opens the gate and expects 7, 8. Once that pointer is released too, the `weak_ptr` must have expired, otherwise a finished run would be leaking its holder.

For errors, a flag on the event makes the producer throw after its wait. That is the interesting point, since one value has been published by then and the exception has to travel from the producer through `emitEach` into the handler. With a single failing `Ping`, the listener keeps the 7, `finished` stays false because the handler is left at the `co_await`, and the bloc ends up idle. Catching the error and logging it is probably the work of the channel's run, as it is for a handler that throws directly.

A failing stream must also not harm its neighbour. With a failing `Ping{1}` followed by `Ping{2}`, the concurrent, sequential and restartable policies all have to end at 17, 27, 28, though for different reasons: in the first and last the second stream is already waiting, and in the sequential case the failure has to release the queue. One loop over the three policies states this without three copies. Droppable does not belong there, as it discards the second event.

I also sharpen the existing test slightly. While the stream waits for its server, the bloc must not count as idle, and after the last value it must. `isIdle` is what a screen's rig waits for, and a stream that has already published its cached value is exactly the situation in which idleness could be reported too early.

There are two details to get right in the fixture. The id and the flag are passed to `cacheThenServer` by value, so the producer's frame holds its own copies during the wait. The conversion is a named local in the handler, so it can capture `this` and record values without crowding the `co_await` expression. The file throws `std::runtime_error` and will do so in a second place, so I include `<stdexcept>` directly, and `<vector>` for the new records. No header of the program has to change, because everything the tests need is already public there.

@@ -2,6 +2,8 @@
  * Checks how a bloc runs the handlers of its events and publishes states, and how a cubit notifies
  * its listeners. ProbeBloc logs the start and end of each run and holds it at a gate, so a test
  * decides when and in which order runs finish; a manual timer scheduler does the same for time.
+ * StreamBloc is its counterpart for handlers fed by a stream; it logs which values were turned into
+ * states and which streams were read to their end.
  * Opening a gate resumes the waiting run inside that call, so results can be checked on the next
  * line. The tests go through the event policies, idleness, closing, streams, errors and timers,
  * then state equality and listener order.
@@ -14,6 +16,8 @@
 #include <QtTest/QTest>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/coro_gate.h"
 #include "tests/support/manual_timer_scheduler.h"
@@ -365,7 +369,12 @@
   EXPECT_EQ(timers->pending(), 0u);
 }
 
-struct Ping {};
+// In a StreamBloc the id sets the values of the stream: id * 10 + 7 from the cache and
+// id * 10 + 8 from the server. With fails set, the server part throws instead of giving its value.
+struct Ping {
+  int id = 0;
+  bool fails = false;
+};
 struct Fail {};
 
 TEST(BlocClose, ARunResumedAfterTheBlocIsDestroyedFindsItsEmitterDone) {
@@ -393,13 +402,20 @@
 
 class StreamBloc : public Bloc<ProbeState> {
  public:
-  StreamBloc() : Bloc(ProbeState{}) {
-    on<Ping>([this](const Ping&, Emitter<ProbeState> out) -> QCoro::Task<> {
-      // Publishes each value as it arrives and returns when the stream ends, so finished stays
-      // false while the server part is still waiting.
-      co_await zelmora::emitEach(out, cacheThenServer(), [](int v) { return ProbeState{v}; });
-      finished = true;
-    });
+  explicit StreamBloc(EventPolicy policy = EventPolicy::concurrent()) : Bloc(ProbeState{}) {
+    on<Ping>(
+        [this](const Ping& e, Emitter<ProbeState> out) -> QCoro::Task<> {
+          auto toState = [this](int v) {
+            mapped.push_back(v);
+            return ProbeState{v};
+          };
+          // Publishes each value as it arrives. It returns when the stream ends, or at the first
+          // value that finds the emitter done, so finished stays false while the server part is
+          // still waiting. It also stays false when the stream throws.
+          co_await zelmora::emitEach(out, cacheThenServer(e.id, e.fails), toState);
+          finished = true;
+        },
+        policy);
     on<Fail>(
         [this](const Fail&, Emitter<ProbeState>) -> QCoro::Task<> {
           ++failures;
@@ -413,14 +429,21 @@
   CoroGate server;
   bool finished = false;
   int failures = 0;
+  // Every value that emitEach asked to turn into a state, published or not.
+  std::vector<int> mapped;
+  // The ids of the streams that were asked for more after their last value.
+  std::vector<int> drained;
 
  private:
   // Gives one value at once and the second when the gate opens, like a cached answer followed by a
-  // fresh one.
-  zelmora::Stream<int> cacheThenServer() {
-    co_yield 7;
+  // fresh one. All streams of a bloc wait at the same gate.
+  zelmora::Stream<int> cacheThenServer(int id, bool fails) {
+    co_yield id * 10 + 7;
     co_await server.wait();
-    co_yield 8;
+    if (fails) throw std::runtime_error("server failed");
+    co_yield id * 10 + 8;
+    // Not reached when the consumer stops at the value above.
+    drained.push_back(id);
   }
 };
 
@@ -433,9 +456,75 @@
   bloc.add(Ping{});
   EXPECT_THAT(seen, ElementsAre(7));
   EXPECT_FALSE(bloc.finished);
+  EXPECT_FALSE(bloc.isIdle()) << "the stream still waits for the server";
   bloc.server.open();
   EXPECT_THAT(seen, ElementsAre(7, 8));
   EXPECT_TRUE(bloc.finished);
+  EXPECT_THAT(bloc.drained, ElementsAre(0));
+  EXPECT_TRUE(bloc.isIdle());
+}
+
+TEST(BlocStream, ThePolicyDecidesWhatBecomesOfTwoStreams) {
+  struct Case {
+    const char* name;
+    EventPolicy policy;
+    std::vector<int> published;
+    std::vector<int> drained;
+  };
+  const std::vector<Case> cases = {
+      {"concurrent", EventPolicy::concurrent(), {17, 27, 18, 28}, {1, 2}},
+      {"sequential", EventPolicy::sequential(), {17, 18, 27, 28}, {1, 2}},
+      {"droppable", EventPolicy::droppable(), {17, 18}, {1}},
+      // The first stream does give 18, but it is not read any further.
+      {"restartable", EventPolicy::restartable(), {17, 27, 28}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamBloc bloc(c.policy);
+    std::vector<int> seen;
+    auto sub = bloc.listen([&](const ProbeState& s) { seen.push_back(s.last); });
+    bloc.add(Ping{1});
+    bloc.add(Ping{2});
+    bloc.server.open();
+    EXPECT_EQ(seen, c.published);
+    // The emitter of a superseded run would swallow a state anyway; this shows that emitEach does
+    // not even make one.
+    EXPECT_EQ(bloc.mapped, c.published);
+    EXPECT_EQ(bloc.drained, c.drained);
+    EXPECT_TRUE(bloc.isIdle());
+  }
+}
+
+TEST(BlocStream, CloseStopsTheStreamAtItsNextValue) {
+  StreamBloc bloc;
+  bloc.add(Ping{});
+  bloc.close();
+  // Closing does not cut the wait short; the run goes on when the server answers.
+  EXPECT_FALSE(bloc.finished);
+  bloc.server.open();
+  EXPECT_TRUE(bloc.finished);
+  EXPECT_THAT(bloc.mapped, ElementsAre(7));
+  EXPECT_THAT(bloc.drained, IsEmpty());
+  EXPECT_EQ(bloc.state().last, 7);
+}
+
+TEST(BlocStream, AWaitingStreamKeepsItsSharedBlocAlive) {
+  auto bloc = std::make_shared<StreamBloc>();
+  std::weak_ptr<StreamBloc> watch = bloc;
+  std::vector<int> seen;
+  auto sub = bloc->listen([&](const ProbeState& s) { seen.push_back(s.last); });
+  bloc->add(Ping{});
+  // The stream is a member coroutine and reaches its gate through the bloc, so from here on only
+  // the run keeps that memory valid.
+  bloc.reset();
+  auto held = watch.lock();
+  ASSERT_NE(held, nullptr);
+  held->server.open();
+  EXPECT_THAT(seen, ElementsAre(7, 8));
+  EXPECT_TRUE(held->finished);
+  // The run has ended and given up its share, so this was the last owner.
+  held.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(BlocErrors, FailingHandlerIsContainedAndTheQueueGoesOn) {
@@ -450,6 +539,39 @@
   EXPECT_EQ(bloc.failures, 2);
   EXPECT_TRUE(bloc.finished);
   EXPECT_EQ(bloc.state().last, 8);
+}
+
+TEST(BlocErrors, FailingStreamKeepsWhatItPublishedAndEndsItsRun) {
+  StreamBloc bloc;
+  bloc.add(Ping{.fails = true});
+  bloc.server.open();
+  // The error passes through emitEach into the handler, which is left before it sets finished.
+  EXPECT_FALSE(bloc.finished);
+  EXPECT_THAT(bloc.mapped, ElementsAre(7));
+  EXPECT_EQ(bloc.state().last, 7);
+  EXPECT_TRUE(bloc.isIdle());
+}
+
+TEST(BlocErrors, FailingStreamDoesNotDisturbTheNextOne) {
+  // The second stream waits beside the failing one, behind it in the queue, or in its place; it
+  // reaches its end in each case.
+  const std::vector<std::pair<const char*, EventPolicy>> policies = {
+      {"concurrent", EventPolicy::concurrent()},
+      {"sequential", EventPolicy::sequential()},
+      {"restartable", EventPolicy::restartable()},
+  };
+  for (const auto& [name, policy] : policies) {
+    SCOPED_TRACE(name);
+    StreamBloc bloc(policy);
+    std::vector<int> seen;
+    auto sub = bloc.listen([&](const ProbeState& s) { seen.push_back(s.last); });
+    bloc.add(Ping{.id = 1, .fails = true});
+    bloc.add(Ping{.id = 2});
+    bloc.server.open();
+    EXPECT_THAT(seen, ElementsAre(17, 27, 28));
+    EXPECT_THAT(bloc.drained, ElementsAre(2));
+    EXPECT_TRUE(bloc.isIdle());
+  }
 }
 
 TEST(BlocTimers, DefaultSchedulerRunsOnTheEventLoop) {
